The string tests for resource scripts try each readable literal in one table layout only, BEGIN/END with a bare decimal id and no LANGUAGE. They also do not check which language or id the string ends up under. A parser that misread an escape after a comma or inside braces, or that filed a string wrongly, could pass them. I want the same literals tried across several documented table layouts, with language and id checked. Malformed strings should also be refused in those layouts, with the right line number and no tables returned.

OnlyString is the helper behind the escape tests. It takes the literals of one entry, puts them between "STRINGTABLE\nBEGIN\n  7 " and "\nEND\n", parses the result and returns the text. That keeps the escape rules readable, but it also means that every readable literal meets the parser in a single setting: BEGIN and END, a decimal id, no comma and no LANGUAGE statement.

The header promises more than that. ParseResourceScript accepts braces as well as BEGIN/END, decimal or hexadecimal ids with an optional comma, memory options, and LANGUAGE before or inside a STRINGTABLE. A string should mean the same in all of these settings, and the present helper has no way to ask whether it does.

There is a second gap in the same helper. Its comment says that the string is in the neutral language, yet the code only checks that there is no error and that there is one table with one string, and then returns the text. The key of the outer map and the key of the inner map are never looked at. If the parser filed the entry under language 0x405 or id 8, OnlyString would return the same text and the test would pass.

The refusal branch in the loop has a similar limit. When the expected text is the marker u"<not one string>", the script is built by hand with braces, and only a non-empty error is demanded. So the readable literals go through one layout and the refused one goes through another, and the two never meet.

I want one small description of a layout that both paths share. TableForm holds the text before the string, the text after it, the language and id that the string must be filed under, and the line on which the string stands. kForms lists the layouts, and ScriptOf joins the pragma, the layout and the literals. The pragma stays in front in every case, because some of the literals contain text beyond ASCII.

Four forms are enough. The first two are the layouts in use today, the BEGIN/END one and the brace one, copied exactly so that no present check is lost. The third has LANGUAGE 0x05, 0x01 ahead of a DISCARDABLE table and a hexadecimal id followed by a comma. The fourth puts the whole table on one line, with its keywords in lower case, an id of 16L and a LANGUAGE inside the table that differs from the one before it. I prefer this to a full cross product of brackets, commas and id spellings, which would need a generator in the test and would make a failing script harder to recognise.

The expected keys follow from the language id rule in the header, with the primary language in the low 10 bits and the sublanguage above them. Primary language 5 with sublanguage 1 gives 0x405, and 9 with 1 gives 0x409. In the fourth form the inner statement has to win, so a parser that ignored it would file the string under 0x405 and fail the check. The two forms without LANGUAGE expect 0, which is the neutral language that the helper's comment already names.

Take the literals "" L"mixed" as an example. Today they are parsed once, after a bare 7 in a BEGIN/END table, and the test compares the result with u"mixed". With the forms they are parsed four times, and each time the text must be u"mixed". The keys must be language 0 and id 7 in the first two forms, 0x405 and 0xFFF0 in the third, and 0x409 and 16 in the fourth.

The size check in OnlyString has to stay ahead of the new key checks, because they dereference begin() on both maps. A failed parse still returns the marker before anything is dereferenced. The loop also keeps calling the parser directly for the literal that must be refused, since OnlyString would report that error as a failure of its own.

Trying the layouts with good strings only would leave the other half open. The header says that an error reads "LINE: what", and the line is what a translator needs in order to find the mistake. So I add a test that puts a handful of malformed strings into each form: an unclosed literal, an unknown escape, \x without a digit, a lone UTF-8 lead byte, and a good literal followed by a bad one. The last case makes sure that a correct first part does not hide the mistake in the second.

I write the line numbers into the forms instead of counting newlines in the script. A counted number would be one more piece of logic to get wrong, while a written one can be checked by eye. The pragma is line 1, so the string stands on line 4 in the first form, line 3 in the second, line 5 in the third and line 3 in the fourth. For "\q" the error must therefore start with "4: unknown escape" in the first form and with "5: unknown escape" in the third.

Only the start of each message is compared, so its wording can still grow at the end. The starts I use are probably the ones the parser already gives for these mistakes in other layouts, and that is the one thing to confirm when the test first runs. In the one-line form the closing brace follows an unclosed literal on the same line, but the literal still meets the line end before any closing quote, so the same message should apply. Each refused script must also come back with empty tables, whatever form surrounds the string.

With several scripts per literal, printing just the literal on failure is no longer enough, because it does not say which layout went wrong. I print the whole script in these checks instead, which is short and can be read directly. The comment at the top of the file describes OnlyString as wrapping a literal in a minimal script, so it has to mention the forms too. The parser and its header stay as they are, as this is purely a matter of what the tests ask.

@@ -2,8 +2,9 @@
  * Feeds small resource scripts to ParseResourceScript and checks what comes back: string tables
  * keyed by language and then by id, or an error that starts with the line number. An empty error
  * means success, and a refused script must return no tables at all. OnlyString wraps a single
- * literal in a minimal script, so the escape rules can be tested apart from the syntax around
- * them.
+ * string in one of the table layouts of kForms and checks the language and id it is filed under,
+ * so the escape rules can be tested apart from the syntax around them, and yet in more than one
+ * such syntax.
  */
 #include "make_language_file/resource_script.h"
 
@@ -18,18 +19,43 @@
 // shows.
 constexpr char kUtf8[] = "#pragma code_page(65001)\n";
 
-// The one string of a script that holds one, in the neutral language.
-std::u16string OnlyString(const std::string& body) {
-  const ParseResult result =
-      ParseResourceScript(std::string(kUtf8) + "STRINGTABLE\nBEGIN\n  7 " +
-                          body + "\nEND\n");
-  EXPECT_EQ(result.error, "") << body;
+// A way to write a table around a single string, and where that string belongs.
+struct TableForm {
+  const char* before;  // what stands between kUtf8 and the string
+  const char* after;
+  LanguageId language;
+  uint16_t id;
+  int line;  // the line of the string, where kUtf8 is line 1
+};
+
+// A string means the same in all of these. In the last one the inner LANGUAGE wins.
+constexpr TableForm kForms[] = {
+    {"STRINGTABLE\nBEGIN\n  7 ", "\nEND\n", 0x000, 7, 4},
+    {"STRINGTABLE {\n 7 ", "\n}\n", 0x000, 7, 3},
+    {"LANGUAGE 0x05, 0x01\nSTRINGTABLE DISCARDABLE\nBEGIN\n  0xFFF0, ",
+     "\nEND\n", 0x405, 0xFFF0, 5},
+    {"LANGUAGE 5, 1\nstringtable language 9, 1 { 16L ", " }\n", 0x409, 16, 3},
+};
+
+// The script that has body as its one string, written in the given form.
+std::string ScriptOf(const TableForm& form, const std::string& body) {
+  return std::string(kUtf8) + form.before + body + form.after;
+}
+
+// The one string of that script, after a check that it has the language and id of the form.
+std::u16string OnlyString(const TableForm& form, const std::string& body) {
+  const std::string script = ScriptOf(form, body);
+  const ParseResult result = ParseResourceScript(script);
+  EXPECT_EQ(result.error, "") << script;
   // Both sizes are checked before begin() is dereferenced, because a failed parse leaves nothing
   // to point to.
   if (result.tables.size() != 1 || result.tables.begin()->second.size() != 1) {
     return u"<not one string>";
   }
-  return result.tables.begin()->second.begin()->second;
+  const auto& [language, strings] = *result.tables.begin();
+  EXPECT_EQ(language, form.language) << script;
+  EXPECT_EQ(strings.begin()->first, form.id) << script;
+  return strings.begin()->second;
 }
 
 TEST(ResourceScriptTest, StringsMeanWhatTheResourceCompilersMakeOfThem) {
@@ -56,17 +82,16 @@
       {R"("" L"mixed")", u"mixed"},
   };
   for (const auto& c : kCases) {
-    // Here the marker means that the script must be refused. The parser is called directly, since
-    // OnlyString would itself report the error as a failure.
-    if (c.text == u"<not one string>") {
-      EXPECT_NE(ParseResourceScript(std::string(kUtf8) + "STRINGTABLE {\n 7 " +
-                                    c.body + "\n}\n")
-                    .error,
-                "")
-          << c.body;
-      continue;
+    for (const TableForm& form : kForms) {
+      const std::string script = ScriptOf(form, c.body);
+      // Here the marker means that the script must be refused. The parser is called directly,
+      // since OnlyString would itself report the error as a failure.
+      if (c.text == u"<not one string>") {
+        EXPECT_NE(ParseResourceScript(script).error, "") << script;
+        continue;
+      }
+      EXPECT_EQ(OnlyString(form, c.body), c.text) << script;
     }
-    EXPECT_EQ(OnlyString(c.body), c.text) << c.body;
   }
 }
 
@@ -93,6 +118,30 @@
       {0x000, {{1, u"neutral"}}},
   };
   EXPECT_EQ(result.tables, expected);
+}
+
+TEST(ResourceScriptTest, RefusesABadStringOnItsLineInEachTableForm) {
+  // In the last case the first literal is good, which must not hide the second.
+  const struct {
+    const char* body;
+    const char* what;
+  } kCases[] = {
+      {R"("open)", "string not closed"},
+      {R"("\q")", "unknown escape"},
+      {R"("\x")", "a hexadecimal digit"},
+      {"\"\xC3\"", "the text is not UTF-8"},
+      {R"("good " "\q")", "unknown escape"},
+  };
+  for (const auto& c : kCases) {
+    for (const TableForm& form : kForms) {
+      const std::string script = ScriptOf(form, c.body);
+      const std::string start = std::to_string(form.line) + ": " + c.what;
+      const ParseResult result = ParseResourceScript(script);
+      EXPECT_EQ(result.error.substr(0, start.size()), start)
+          << script << "\ngave: " << result.error;
+      EXPECT_TRUE(result.tables.empty()) << script;
+    }
+  }
 }
 
 TEST(ResourceScriptTest, RefusesWhatItDoesNotUnderstandWithTheLine) {
